A download paused while the catalogue moves on to another release resumes from its old address, but is checked against the new release's size and checksum. It therefore fails, and starting it again repeats the mistake until a refresh comes by. A launch should fetch the release the catalogue names now and drop what is left of the old one, except while that product is being installed. Products this OS cannot run must also read as unsupported after a cancel or a state tick. An unforced launch after a failed download must not fetch them.

The problem starts in `UpdateProductStatus`. When the description gets a new permalink, the installer is pointed at it, unless its status is `kDownloadInProgress`, `kDownloadPaused`, `kInstallerStart` or `kInstallInProgress`. That exception is sensible in a refresh, because a transfer or install under way should not lose its file. For a paused product, however, it means that the installer and the description name two different releases from then on.

`LaunchDownload` does not notice this. It takes `mUrl` and `mPath` from the installer, but `mExpectedChecksum` and `mExpectedSize` from the description. As long as both name the same download, that works. Once a paused download has been overtaken, the job gets the address of one release and the checksum of another, so its final check has to fail.

A concrete case: `app-1.1.dmg` is paused at 3000 of 8000 bytes, and a refresh then brings `app-1.2.dmg` with 9000 bytes and another checksum. Today an unforced launch sees `kDownloadPaused`, which it accepts, and starts a job with the 1.1 address, a starting position that is probably 3000, an expected size of 9000 and the 1.2 checksum. Even a perfect transfer of 1.1 is rejected.

The retry does not help either. The product is then in `kDownloadError`, so the next launch calls `CancelDownload` and starts from zero, but the installer still holds the 1.1 address. The same mismatch follows. Only a refresh in the error state breaks the loop, since `kDownloadError` is not among the statuses that the refresh leaves alone. A forced launch has the same flaw, because it also cancels without changing the address.

I considered lifting the exception for paused downloads in the refresh itself. That would throw away the partial file as soon as the catalogue changes, although the user may never resume, and it would change what a mere refresh does to a paused product. The launch is the better moment: that is where the two sources are combined, and where someone has actually asked for bytes.

So the launch checks whether the installer's address differs from `description.permalink`. If it does, and the launch is forced or the status is one from which a download may start, it calls `CancelDownload` first, while the record still names the old file, then sets the new address and file, and derives the status again. The order matters: both releases may use the same file name, and the old bytes must be gone before the new target is examined. In the example the job then gets the 1.2 address with the 1.2 size and checksum, and starts at 0 if no 1.2 file is on disk yet.

I compare only the address, not the file path. `SetDownloadDirectory` is allowed while a download is paused, and the paused file then stays in the previous folder. With an unchanged address its bytes are still good, so the launch should go on resuming it there. If I compared paths as well, a change of folder would discard a valid partial download.

A noted failure needs some care. Today `failed` makes the launch delete the file and begin again, because the rejected bytes must not be resumed. When the release has changed, those rejected bytes belong to the old file, which is already removed. The new target may hold a usable partial file of its own, so after the switch only `force` still asks for a start from zero. If the new installer turns out to be complete on disk, an unforced launch returns false with the usual warning, as it does for any product whose installer is available.

The switch must not happen during an install. The installer record is shared with the install thread, and apart from its status and progress its fields have to stay put while that thread has it. A forced launch is accepted whatever the status, so I read the status on entry and skip the switch for `kInstallerStart` and `kInstallInProgress`. Such a launch behaves as it does now. An unforced launch during a running download also stays as it is, provided that `ComputeStatus` keeps the in-progress status, which it probably does, since a refresh already calls it in that state.

The second half of the problem is the OS rule, which turns `kUpdateNeeded` into `kOsNotSupported` when `IsOsSupported()` is false. It is written out three times: twice in `UpdateProductStatus` and once in `LaunchDownload`. `CancelDownload` and the tick's handling of `kDownloadPaused` and `kInstallerAvailable` call `ComputeStatus` without it. Because the new launch path derives the status once more, another copy would make this worse.

The gap has a visible effect. Take an unsupported product whose download has failed, and launch it unforced. The launch applies the OS rule, but then cancels because of the noted failure. `CancelDownload` recomputes without the rule and, with the files gone, gives `kUpdateNeeded`, which the launch accepts. It thus fetches exactly the update that its own comment says must not be fetched. With the rule inside the cancel, the status becomes `kOsNotSupported` and the launch returns false.

I therefore put the recomputation and the OS rule into one helper that returns the resulting status, and use it in the refresh, the tick, the launch and the cancel. A newly seen product only needs the rule itself, as `Init` already receives both versions. The helpers can be free functions in the unnamed namespace, since they need nothing but a `ProductModel` or an `UpdateStatus`, so the class declaration stays as it is. The status groups get small predicates too, because the refresh, `SetDownloadDirectory` and the launch each spell out overlapping lists that now have to agree.

For callers, the signatures and the meaning of `force` do not change. The updater window launches without force and cancels by product key, so it gains the right download without doing anything new. What it may notice is `kOsNotSupported` after a cancel where it used to read `kUpdateNeeded`, and that is the status a refresh would have given it anyway. A paused product that is already unsupported can still be resumed while its address is unchanged, because the rule converts only `kUpdateNeeded`.

A test should pause a download, serve a second release under another address, refresh, and check that the installer still names the old file. An unforced launch should then remove that file and complete with the new checksum. Variants worth having are two releases with the same file name, a failed download instead of a paused one, and a changed folder with an unchanged address, which must still resume in place. For the OS rule, a test should force a download of an unsupported product, cancel it and expect `kOsNotSupported`, and then let one fail and expect an unforced launch to return false.

@@ -6,6 +6,8 @@
  * every installer's target file and status. A periodic ProcessState tick moves each installer
  * along its states by reading its background download job. ProcessCompletedInstallers collects
  * results from the install thread. A failure on the delta path falls back once to the full image.
+ * A launch fetches the download that the description names now: what is left of an earlier
+ * release's paused or failed download is dropped first, unless that product is being installed.
  * Listeners learn of each change through events.
  */
 #include "updatemanager/src/UpdateManager.h"
@@ -52,6 +54,53 @@
     // Errors go into `ec`, so a path that cannot be examined reads as "not a directory".
     boost::system::error_code ec;
     return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// True while the install thread has the installer record, or is about to get it: the record's URL
+// and file must then stay as they are.
+bool IsInstalling(UpdateStatus status)
+{
+    return status == kInstallerStart || status == kInstallInProgress;
+}
+
+// True for the states in which a refresh leaves the installer's URL and file alone, even when the
+// catalogue names another download by now.
+bool KeepsTarget(UpdateStatus status)
+{
+    return status == kDownloadInProgress || status == kDownloadPaused || IsInstalling(status);
+}
+
+// True for the states from which an unforced launch may start or resume a download.
+bool IsReadyToDownload(UpdateStatus status)
+{
+    return status == kUpdateNeeded || status == kDownloadPaused || status == kDownloadError;
+}
+
+// True when the installer still points at another download than the one the description names: the
+// catalogue moved on while the installer kept its target. Only the URL counts, so a paused file
+// that stayed in a previous download folder is not superseded.
+bool IsSuperseded(const ProductModel& model)
+{
+    return model.installer.IsInitialized() && model.installer.GetDownloadURL() != model.description.permalink;
+}
+
+// An update this OS cannot run is shown as unsupported rather than "update needed".
+void ApplyOsRule(ProductModel& model)
+{
+    if (model.installer.GetStatus() == kUpdateNeeded && !model.description.IsOsSupported())
+    {
+        model.installer.SetStatus(kOsNotSupported);
+    }
+}
+
+// Recomputes the installer's status from the versions and the file on disk, with the OS rule
+// applied, and returns it. Refresh, tick, launch and cancel all go through here, so that they
+// agree on what a product's state is.
+UpdateStatus DeriveStatus(ProductModel& model)
+{
+    model.installer.ComputeStatus(model.description.localVersion, model.description.version);
+    ApplyOsRule(model);
+    return model.installer.GetStatus();
 }
 
 // The version that the record of the product folder `folder` (below the install target) names for
@@ -334,32 +383,20 @@
         {
             // A changed URL or file (a new release, a delta chosen or dropped, another download
             // folder) retargets the installer. This is skipped while a download or install is
-            // running or paused, so those keep their old file until a later refresh.
-            if (i.GetDownloadURL() != d.permalink || i.GetFile() != file)
+            // running or paused, so those keep their old file until a later refresh; a paused
+            // download of a superseded release is also given up by the next launch.
+            if ((i.GetDownloadURL() != d.permalink || i.GetFile() != file) && !KeepsTarget(i.GetStatus()))
             {
-                const UpdateStatus status = i.GetStatus();
-                if (status != kDownloadInProgress && status != kDownloadPaused && status != kInstallerStart &&
-                    status != kInstallInProgress)
-                {
-                    i.SetURLAndFile(d.permalink, file);
-                }
+                i.SetURLAndFile(d.permalink, file);
             }
-            i.ComputeStatus(d.localVersion, d.version);
-            // An update this OS cannot run is shown as unsupported rather than "update needed".
-            if (i.GetStatus() == kUpdateNeeded && !d.IsOsSupported())
-            {
-                i.SetStatus(kOsNotSupported);
-            }
+            DeriveStatus(it->second);
         }
         else
         {
             // A product seen for the first time starts from kUnknown, and only such new rows get a
             // ProductChangedEvent here.
             i.Init(d.permalink, file, kUnknown, d.localVersion, d.version);
-            if (i.GetStatus() == kUpdateNeeded && !d.IsOsSupported())
-            {
-                i.SetStatus(kOsNotSupported);
-            }
+            ApplyOsRule(it->second);
             EventSource<ProductChangedEvent>::NotifyListeners(ProductChangedEvent{key.first, key.second});
         }
     }
@@ -453,8 +490,9 @@
     {
         const UpdateStatus status = model.installer.GetStatus();
         // A running download or install blocks the change. A paused download does not, but
-        // UpdateProductStatus then leaves its file where it was.
-        if (status == kDownloadInProgress || status == kInstallerStart || status == kInstallInProgress)
+        // UpdateProductStatus then leaves its file where it was: a launch resumes it there, and
+        // uses the new folder only when the catalogue names another download by then.
+        if (status == kDownloadInProgress || IsInstalling(status))
         {
             return false;
         }
@@ -548,7 +586,7 @@
                     DownloadProgressEvent{key.first, key.second, 100.0, true});
                 // The catalogue moved on while this file was downloading, so the product is
                 // refreshed and its installer can be retargeted.
-                if (d.permalink != i.GetDownloadURL())
+                if (IsSuperseded(model))
                 {
                     Update(key);
                 }
@@ -567,8 +605,9 @@
         case kDownloadPaused:
         case kInstallerAvailable:
             // Recomputing lets a paused download or a waiting installer drop back to "up to date"
-            // once the local version catches up.
-            i.ComputeStatus(d.localVersion, d.version);
+            // once the local version catches up. When its file is gone, the product needs the
+            // update again, or reads as unsupported on an OS that cannot run it.
+            DeriveStatus(model);
             break;
         case kInstallerStart:
             // The status is set before StartInstall, so a later tick does not reach the
@@ -733,26 +772,35 @@
     // The recomputed status never says "download error" (a failed file on disk
     // reads as a paused download), so the failure is noted first: a failed
     // download starts over instead of resuming from its rejected bytes.
-    const bool failed = i.GetStatus() == kDownloadError;
+    const UpdateStatus before = i.GetStatus();
+    bool startOver = force || before == kDownloadError;
     // Recomputed from the versions and the file on disk, so a stale status cannot decide whether
-    // to launch.
-    i.ComputeStatus(d.localVersion, d.version);
-    // The same OS rule as a refresh, or an unforced launch would fetch an update
+    // to launch. The OS rule is the one of a refresh, or an unforced launch would fetch an update
     // this OS cannot run.
-    if (i.GetStatus() == kUpdateNeeded && !d.IsOsSupported())
-    {
-        i.SetStatus(kOsNotSupported);
-    }
-    UpdateStatus s = i.GetStatus();
+    UpdateStatus s = DeriveStatus(it->second);
+    // The catalogue may have moved on while the installer kept its target. The old URL cannot
+    // pass a check against the new release's size and checksum, so the old download is given up
+    // for the new one. The record is not touched while the install thread may be using it.
+    if (IsSuperseded(it->second) && !IsInstalling(before) && (force || IsReadyToDownload(s)))
+    {
+        Log(kLogInfo, " The download of ", d.sku, " to ", i.GetFile(), " is superseded by version ", d.version);
+        // The old files go while the record still names them: the new release may use the same
+        // file name, and must not resume from the old one's bytes.
+        CancelDownload(key);
+        i.SetURLAndFile(d.permalink, GetOutputFileFromUrl(d.permalink));
+        s = DeriveStatus(it->second);
+        // A noted failure was about the old file; only a forced launch still starts from zero.
+        startOver = force;
+    }
     // A failed, errored or forced download first loses its file and confirm file, so it starts
     // again from zero; CancelDownload recomputes the status.
-    if (failed || s == kDownloadError || force)
+    if (startOver || s == kDownloadError)
     {
         CancelDownload(key);
         s = i.GetStatus();
     }
     // A forced launch goes ahead whatever the status, even "up to date".
-    if (!force && s != kUpdateNeeded && s != kDownloadPaused && s != kDownloadError)
+    if (!force && !IsReadyToDownload(s))
     {
         Log(kLogWarning, " Attempt to launch download for ", d.name, " (", d.type, "/", d.sku, ") but status is ",
             ToString(s));
@@ -786,7 +834,8 @@
     Log(kLogInfo, " Launch download for ", d.name, " (", d.type, "/", d.sku, ")");
 
     // URL and file come from the installer, the expected checksum and size from the description,
-    // which may be those of a delta.
+    // which may be those of a delta. Both name the same download here, since a superseded target
+    // was replaced above; only a launch forced during an install keeps the installer's old one.
     DownloaderBackgrounder::Data data;
     data.mUrl = i.GetDownloadURL();
     data.mPath = i.GetFile().string();
@@ -853,8 +902,9 @@
         // confirm file is not an error.
         fs::remove(file);
         fs::remove(confirm);
-        // With the files gone, the recomputed status no longer sees a partial download.
-        i.ComputeStatus(model.description.localVersion, model.description.version);
+        // With the files gone, the recomputed status no longer sees a partial download. An update
+        // this OS cannot run reads as unsupported again, not as one to fetch.
+        DeriveStatus(model);
         return true;
     }
     catch (...)
